The three pictures in the genetics lesson are typed by hand as rows of characters, and nothing checks the typing. A row that is one character short, a row left out at the end, or a stray character such as a comma for a dot still compiles. The mistake then shows up, at best, as wrong dots on the screen.

Please have the build refuse a picture whose rows are not all the right length, or that contains anything other than '.' and its own digit, with a message naming the picture. What is drawn today must stay the same.

`Cut` turns an 8 x 8 part of a pattern into an image block. For each pixel it indexes the pattern by row and the row by column, then sets the pixel to 0 if the character is '.', and to the `colour` argument otherwise. Two assumptions sit in that code: each row is long enough for the column being read, and any character other than '.' is meant to be drawn. Neither is checked, and the patterns are string literals edited by hand, where a miscounted dot is easy to miss.

Suppose the smooth picture's row ".....333333....." loses one digit and becomes ".....33333.....", which has 15 characters. Column 15 is then past the end of the `std::string_view`. Its `operator[]` does no bounds check, so formally this is undefined behaviour. In practice it most likely reads the literal's terminating zero, which is not '.', so a coloured dot appears at the right edge. With the new checks the same row has size 15 in a pattern of 16 rows, `IsSquare` returns false, and compilation stops with the message about the smooth picture.

A row left out at the end is worse. The array still has its fixed number of elements, so the missing one is a default-constructed view with no characters and a null data pointer, and `Cut` would read through it. Comparing each row's size with the number of rows covers this case as well, because 0 is not 16. A row too many needs no new check, since the array type already rejects excess initialisers.

The second kind of slip concerns the characters themselves. A ',' typed for a '.' is drawn in the full colour, and a '2' typed in a picture made of '3' is drawn exactly like its neighbours, because `Cut` never looks at which digit it has. `HasOnly` therefore takes the one digit that a pattern is written in and rejects anything else except '.'. For the two organism pictures that digit is '3', and for the marker it is '2'.

I considered making `Cut` honour the digits instead, so that a '2' inside a picture would come out as colour 2. That does not fit how the organisms are drawn: the same picture appears in colour 3 or colour 1 depending on the look, so the colour has to come from the caller. Bounds-checked access inside `Cut` is the other obvious route, but it would report a slip only when that picture is drawn, and it would say nothing about a wrong character. The patterns are already `static constexpr`, so everything needed to judge them is known at compile time, and `static_assert` is the natural place.

Both checks take a `std::span`, as `Cut` does, so one function serves the 16-row and the 8-row patterns. They are two functions rather than one so that the message can tell a length mistake from a wrong character. Each assertion stands directly after the pattern it concerns, where someone changing the drawing will see it. I also want a short comment at the lookup in `Cut`, because the unchecked indexing there is justified only by these assertions, and a later pattern needs its own.

No caller should notice anything. The rows of the three patterns stay as they are, the functions return the same references, and `Cut` computes the same bytes. I count 16 characters in each row of the organism pictures and 8 in each row of the marker, with only the expected digit and '.', so the present patterns satisfy the assertions.

An ordinary unit test cannot exercise a build that is meant to fail, and the checks are local to this source file. I therefore pin them down beside their definitions with two-row patterns: "2." over ".2" passes both checks, "2." over "." fails for its short row, "2." alone fails for the missing row, and "2." over ".3" fails when the digit is '2'. If someone later weakens a check, these assertions stop the build. Any existing tests of the drawn pictures should keep passing unchanged.

@@ -14,12 +14,40 @@
 // pixel from the most significant bit.
 using Image8 = std::array<std::uint8_t, 4 + 8 * 2>;
 
+// The two checks below run while the patterns are compiled: a slip in a row
+// typed by hand would otherwise show only on the screen, if at all.
+
+// Every row has as many characters as the pattern has rows. A row left out at
+// the end is an empty view and fails as well.
+constexpr bool IsSquare(std::span<const std::string_view> pattern) {
+  for (const std::string_view row : pattern)
+    if (row.size() != pattern.size()) return false;
+  return true;
+}
+
+// Nothing but '.' and the one digit: Cut draws a pattern in a single colour
+// and would not tell another character from the digit.
+constexpr bool HasOnly(std::span<const std::string_view> pattern, char digit) {
+  for (const std::string_view row : pattern)
+    for (const char ch : row)
+      if (ch != '.' && ch != digit) return false;
+  return true;
+}
+
+using Tiny = std::array<std::string_view, 2>;
+static_assert(IsSquare(Tiny{"2.", ".2"}) && HasOnly(Tiny{"2.", ".2"}, '2'));
+static_assert(!IsSquare(Tiny{"2.", "."}));       // a short row
+static_assert(!IsSquare(Tiny{"2."}));            // a row left out
+static_assert(!HasOnly(Tiny{"2.", ".3"}, '2'));  // another digit
+
 // One function for both pattern sizes: two template copies of it are folded
 // into one at -O3, which GCC 12 then takes for reads past the smaller one.
 Image8 Cut(std::span<const std::string_view> pattern, int left, int top, int colour) {
   Image8 image{7, 0, 7, 0};
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
+      // Neither the length of the row nor the digit is looked at here: each
+      // pattern is checked by IsSquare and HasOnly where it is defined.
       const char ch =
           pattern[static_cast<std::size_t>(top + r)][static_cast<std::size_t>(left + c)];
       const int pixel = ch == '.' ? 0 : colour;
@@ -37,6 +65,8 @@
       "..333333333333..", ".33333333333333.", "3333333333333333", "3333333333333333",
       "3333333333333333", "3333333333333333", "3333333333333333", ".33333333333333.",
       "..333333333333..", "...3333333333...", ".....333333.....", "................"};
+  static_assert(IsSquare(kSmooth), "a row of the smooth picture is not 16 characters long");
+  static_assert(HasOnly(kSmooth, '3'), "the smooth picture is not all '.' and '3'");
   return kSmooth;
 }
 
@@ -46,12 +76,16 @@
       "..33333.3.3.33..", ".33.33.333.33.3.", "3333.3333.3.3333", "33333333.333.3.3",
       "33.33.3333333333", "3.3333..33.333.3", "333.333333333.33", ".333.333.3.3333.",
       "..333333.33.33..", "...3333333333...", ".....333333.....", "................"};
+  static_assert(IsSquare(kWrinkled), "a row of the wrinkled picture is not 16 characters long");
+  static_assert(HasOnly(kWrinkled, '3'), "the wrinkled picture is not all '.' and '3'");
   return kWrinkled;
 }
 
 const Pattern8& MarkerPattern() {
   static constexpr Pattern8 kMarker = {"22222222", "22222222", "22222...", "222222..",
                                        "22.2222.", "22..2222", "22...222", "......2."};
+  static_assert(IsSquare(kMarker), "a row of the marker is not 8 characters long");
+  static_assert(HasOnly(kMarker, '2'), "the marker is not all '.' and '2'");
   return kMarker;
 }
 
